Setting up a bill-editor test environment is slower than it needs to be. When the shipped bill types replace the store's OrderList, the delete and each row's insert run as separate units of work, and the same insert text is put together again for every row. Each environment a test creates pays that cost, so please make the replacement cheap. After a successful setup, OrderList must hold exactly the shipped rows, as it does now. If the delete or a row is refused, the store should keep its own rows instead of a partly filled table.

bedRestoreOrderList empties OrderList with ExecSql and then walks the shipped recordset, calling ExecParams once per row. No transaction is open around these calls in the function. Unless a caller has already begun one, which I consider unlikely, the delete and every insert are therefore committed one by one. For a table of short rows, the commits probably cost far more than the writes themselves. The BillEditorEnv constructor runs this function, and the billeditor tests create such environments again and again, so this is the path worth speeding up.

The loop also repeats work that cannot differ between rows. For each row it collects the field names, builds a list of question marks and joins both into the insert text, although all rows come from one recordset and share its fields. It then fetches each value through its own Fields(i).Value() call, and Recordset checks the current row separately for each of those calls.

The main remedy is a single DbTransaction on gDbSys that covers the delete and all the inserts. Quarrydb11.h already declares that class, and its destructor rolls back unless commit() was called. If a transaction happens to be open on gDbSys, the new one becomes a savepoint inside it, so nesting is safe. I prefer this to one Insert with many Values groups, because that form depends on the system's SQL dialect accepting it and on a limit for bound values, and I would have to check both.

The second remedy is to build the statement before the row loop, along with the list of field positions. Each row is then read with ReadValues, which Recordset offers for bulk readers and which returns what Fields(i).Value() gives, with the row checked once. The values list is sized once and overwritten for each row. That is safe because every call writes all positions, so no value from an earlier row can survive into the next insert.

Take a shipped table with fields a, b and c and two rows. Today the text Insert Into OrderList (a,b,c) Values (?,?,?) is built twice, Value() is called six times, and the delete plus two inserts make three units of work. With the new lines the text is built once, ReadValues is called twice, and there is one commit. OrderList ends up with the same two rows either way.

The transaction does change what happens on failure. Suppose there are three shipped rows and the engine refuses the second. Today the results of ExecSql and ExecParams are ignored, so the table ends up with the first and third rows and the store's own rows are gone. A failed row write inside a transaction makes the later statements fail as well, so carrying on would be pointless. The new code returns at the first refusal, the transaction rolls back, and the store's own rows remain. The same applies when the delete is refused. If the transaction cannot begin, the function returns before touching the table.

An early return skips the explicit CloseDb, but the Quarrydb11 destructor closes the connection too, so the shipped copy is not left open. Because tx is declared after rs, it is destroyed first and the rollback happens before the recordset goes away. On the normal path the commit comes right after the loop and before shipped is closed. If the shipped table had no rows, the loop would not run, the delete would still be committed, and OrderList would be empty, as it is now.

A test should pin down that OrderList holds the same rows as the shipped configuration after construction, compared field by field, including null values. Comparing whole rows would also show whether the reused values list ever carried something over. The refusal case needs a trigger on the configuration database that aborts one insert, and I would still have to check how to put one there before the constructor runs. The existing tests that open editors on shipped bill types already exercise the normal path.

@@ -1,10 +1,10 @@
 /*
  * Builds the bill-editor test environment on top of BillEnv and supplies free helpers that drive a
  * dlgOrder the way a user would. The constructor first lets BillEnv open the account set. It then
- * replaces the store's OrderList rows with those of the build's shipped configuration and, except
- * on the demo source, seeds goods, two partners and a workshop department. The helpers reach the
- * editor only through its header ControlItems and its line FlexGrid, and they mark it changed
- * after edits so a later save treats the input as user work.
+ * replaces the store's OrderList rows, in one transaction, with those of the build's shipped
+ * configuration and, except on the demo source, seeds goods, two partners and a workshop department.
+ * The helpers reach the editor only through its header ControlItems and its line FlexGrid, and they
+ * mark it changed after edits so a later save treats the input as user work.
  */
 #include "BillEditorEnv.h"
 
@@ -18,11 +18,14 @@
 #include "platform/db/Recordset.h"
 #include "platform/ui/flexgrid/FlexGrid.h"
 
+#include <vector>
+
 namespace lwtest {
 
 namespace {
 
 // The bill types as the product ships them (the store's environment keeps only its own rows).
+// Runs for every environment a test creates, so the rows are written with a single commit.
 void bedRestoreOrderList()
 {
     // The shipped configuration is opened from a copy in a temporary directory, never in place.
@@ -39,24 +42,36 @@
     auto rs = shipped.OpenRs(QStringLiteral("Select * From OrderList"));
     if (!rs)
         return;
+    // One transaction for the delete and all inserts: a commit per row would dominate the setup.
+    // Any return before the commit rolls back, and the store keeps its own rows.
+    DbTransaction tx(*gDbSys);
+    if (!tx.ok())
+        return;
     // Every existing row is removed before the copy, so the table ends up holding exactly the
     // shipped rows, with no clash with ids the store already had.
-    gDbSys->ExecSql(QStringLiteral("Delete From OrderList"));
+    if (!gDbSys->ExecSql(QStringLiteral("Delete From OrderList")))
+        return;
+    // Column names come from the recordset itself, so the insert follows whatever columns the
+    // shipped table has. They are the same for every row, so the text is built once. Values are
+    // bound with one ? each; for example, fields a, b and c give
+    // Insert Into OrderList (a,b,c) Values (?,?,?).
+    QStringList names, marks;
+    std::vector<int> fields;
+    for (int i = 0; i < rs->FieldCount(); ++i) {
+        names << rs->Fields(i).Name();
+        marks << QStringLiteral("?");
+        fields.push_back(i);
+    }
+    const QString insert = QStringLiteral("Insert Into OrderList (") + names.join(QLatin1Char(',')) + QStringLiteral(") Values (")
+                           + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    // Each row overwrites all the values of the one before.
+    QVariantList values(rs->FieldCount());
     for (; !rs->IsEOF(); rs->MoveNext()) {
-        QStringList names, marks;
-        QVariantList values;
-        // Column names and values come per row from the recordset itself, so the insert follows
-        // whatever columns the shipped table has. Values are bound with one ? each; for example, a
-        // row of fields a, b and c gives Insert Into OrderList (a,b,c) Values (?,?,?).
-        for (int i = 0; i < rs->FieldCount(); ++i) {
-            names << rs->Fields(i).Name();
-            marks << QStringLiteral("?");
-            values << rs->Fields(i).Value();
-        }
-        gDbSys->ExecParams(QStringLiteral("Insert Into OrderList (") + names.join(QLatin1Char(',')) + QStringLiteral(") Values (")
-                               + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-                           values);
+        rs->ReadValues(fields, values.data());
+        if (!gDbSys->ExecParams(insert, values))
+            return;
     }
+    tx.commit();
     shipped.CloseDb();
 }
 
